The tests for resetting local data, and for starting on page storage, mostly judge the sample set by how many records there are, or by whether a key holds anything. A reset that leaves a sample task with the user's own title, or seeds page storage with the wrong day's due dates, still has the right counts and can pass. These tests should confirm that the stored projects, tags, tasks, subtasks and attachments are exactly the sample set for the expected language and day. The resets should also run over a sample task that the user has renamed. All existing checks stay.

The weakness lies in what the tests accept as the sample set. In `resetDatabase` the comment after the reset promises "exactly the English sample set", but the checks directly below it compare `size()` with 9 for tasks, 3 for projects and 2 for tags. Those numbers say how many records there are and nothing about which ones they are.

The same pattern shows in the neighbouring cases. After the fallback from an unreadable database, the test asks page storage for 9 tasks. After the reset in `emptiedDatabaseStaysEmpty`, it asks for 3 project names. The first start on page storage is weaker still: for each of the four record keys it only requires that the array is not empty, so a single wrong record per key would satisfy that loop.

The cause is that the test has no way to state the whole expected set. Writing nine tasks with all their fields as literals in every test would be long and would tie each test to one language, so a count has stood in for it. But sampledata.h already declares `sampleRecords(language, now)`, which answers the records that a seeding writes, as they read back and without `created_at`. That is the expected value these tests need.

A concrete input shows the gap. Suppose the user renames the sample task `w2` to "Renamed by the user" and the reset then writes only the ids that are missing, leaving `w2` alone. The store ends with nine tasks, and `QCOMPARE(store.getTasks().value().size(), 9)` passes. With a comparison of whole records, the stored line for `w2` carries the user's title while the expected line carries the English one, so the check fails and prints the difference.

A second input concerns the day. `resetPageStorage` seeds for 5 March 2025 and resets for 6 March 2025. If the reset reused the earlier day, a sample task due today would keep `2025-03-05`, and the check that three projects exist would not notice. Under the new comparison the expected set is built for `at(2025, 3, 6)`, so that task must read `2025-03-06` and the stale date is caught.

For the comparison I turn each record into one line of text: the kind, a colon and the compact JSON from `toJson`. The records have a defaulted `operator==`, so comparing the lists directly would also work. However, a failure on a plain struct says little about which field is wrong. `QCOMPARE` on two `QStringList` values prints the differing strings, and a JSON line shows the id and the field together.

JSON text is a safe basis for equality here because a `QJsonObject` writes its members in a fixed order, so two records with the same values give the same text. `toJson` writes an absent value as null, so an unset due date and a set one still give different lines. This uses the project's own conversion, so a field added to a record later is probably covered without touching the test.

The creation time needs care. The database fills `created_at` in, whereas `sampleRecords` leaves it out, so comparing it would always fail on the database. I clear it on both sides before the conversion, and `toJson` then omits the member. Nothing is lost by this, because the sample set makes no promise about creation times.

Order is the other difference that should not matter. A store may return tasks by creation time, and records seeded together may share that time, so their order is not something I want to rely on. Both lists are therefore sorted before they are compared. Sorting does not hide duplicates or extra rows: a record too many makes the stored list longer than the expected one.

I include attachments on the stored side even though the sample set has none. The expected list then simply has no attachment lines, and a leftover attachment shows up as an extra one. By the description in sampledata.h the complete set is three projects, two tags, nine tasks and three subtasks, so each expected list has 17 lines. Tombstones stay out, because they are not records of the set, and `resetDatabase` already makes sure that one exists before it resets.

The expected language is spelled out in each test instead of being read back through `sampleLanguage`. Where no language has been stored, the header names Italian as the default, so the fallback, the first start on page storage and the reset of the emptied database expect `it`. `resetDatabase` stores `en` just before its reset, and `resetPageStorage` expects `de`. Literal codes keep the test from repeating a mistake that the program might make when it reads the language.

A stricter comparison is only useful if the reset has something awkward to replace. Both reset tests therefore rename `w2` first, through a small helper that finds the task, changes its title and saves it. The helper reports false when the task is missing or cannot be saved, so the set-up cannot silently do nothing. I choose a rename because it changes the content of a record without changing the number of records, which is exactly what the counts cannot see.

There is a limit to this approach. The seeding itself probably builds its rows from the same texts as `sampleRecords`, so a wrong translation would appear on both sides and pass. Checking the wording against independent literals is a job for the tests on languages and dates. What these tests pin down is that the store holds the complete set for the right language and day, and no other records.

All the existing checks remain, since a failing count is still a quick hint and costs nothing. The helpers take a `RecordStore` reference, so the same comparison serves `SqliteRecordStore` and `PageRecordStore` alike. The only new include is `QJsonDocument`, which belongs to the Qt module that the file already uses for its JSON arrays and objects. No program code has to change, because the headers already promise the behaviour that the new checks expect.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -51,6 +52,55 @@
 // expected lists are written in.
 QStringList names(Database &db, const char *table) {
     return column(db, QStringLiteral("SELECT name FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+}
+
+// The records of one kind as text, one line of compact JSON each with the kind in front, so that a
+// failed comparison shows the field that differs. The creation time is cleared because the sample
+// records do not carry one.
+template <typename T>
+QStringList recordLines(const char *kind, QList<T> records) {
+    QStringList out;
+    for (T &r : records) {
+        r.created_at.reset();
+        const QByteArray json = QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact);
+        out << QLatin1String(kind) + QLatin1Char(':') + QString::fromUtf8(json);
+    }
+    return out;
+}
+
+// Every record the store holds, of all five kinds. Sorted, so that the order in which a store
+// returns its records plays no part.
+QStringList storedLines(RecordStore &store) {
+    QStringList out;
+    out << recordLines("projects", store.getProjects().value());
+    out << recordLines("tags", store.getTags().value());
+    out << recordLines("tasks", store.getTasks().value());
+    out << recordLines("subtasks", store.getSubtasks().value());
+    out << recordLines("attachments", store.getAttachments().value());
+    out.sort();
+    return out;
+}
+
+// What storedLines() gives for a store that holds the sample set and no other record. The set has
+// no attachments, so one that is left over shows up as an extra line.
+QStringList sampleLines(const QString &language, const QDateTime &now) {
+    const SampleSet set = sampleRecords(language, now);
+    QStringList out;
+    out << recordLines("projects", set.projects);
+    out << recordLines("tags", set.tags);
+    out << recordLines("tasks", set.tasks);
+    out << recordLines("subtasks", set.subtasks);
+    out.sort();
+    return out;
+}
+
+// Gives a stored task another title, which changes a record but not the number of records. False
+// when there is no such task or it cannot be saved.
+bool renameTask(RecordStore &store, const QString &id, const QString &title) {
+    std::optional<Task> task = store.findTask(id).value();
+    if (!task) return false;
+    task->title = title;
+    return store.saveTask(*task).ok();
 }
 
 }  // namespace
@@ -302,6 +352,9 @@
     // Read through the handle opened before the reset, which therefore has to work on the same
     // file and not replace it.
     QCOMPARE(names(*db, "projects").size(), 3);
+    // The whole set is back, in Italian because no language is stored, and dated by the reset.
+    SqliteRecordStore store(db);
+    QCOMPARE(storedLines(store), sampleLines(QStringLiteral("it"), at(2025, 3, 6)));
 }
 
 void TestInitDatabase::simultaneousStartsSeedOnce() {
@@ -601,8 +654,10 @@
     } else {
         QCOMPARE(readBytes(f.dbPath()), bytes);
     }
-    // The program carries on with page storage holding the sample set.
+    // The program carries on with page storage holding the sample set, in Italian because no
+    // language is stored.
     PageRecordStore store(f.pages);
+    QCOMPARE(storedLines(store), sampleLines(QStringLiteral("it"), at(2025, 3, 5)));
     QCOMPARE(store.getTasks().value().size(), 9);
 
     // The reset refuses the file too and leaves it alone.
@@ -619,6 +674,9 @@
         initPageStorage(f.pages, at(2025, 3, 5));
         for (const char *key : {"korvel_projects", "korvel_tags", "korvel_tasks", "korvel_subtasks"})
             QVERIFY(!f.pages.getArray(QLatin1String(key)).value().isEmpty());
+        // Read back as records, the keys hold the Italian sample set and nothing besides.
+        PageRecordStore store(f.pages);
+        QCOMPARE(storedLines(store), sampleLines(QStringLiteral("it"), at(2025, 3, 5)));
         // The attachments are stored as an empty list and not left out; getItem() tells an empty
         // list from a missing key.
         QCOMPARE(f.pages.getItem(QStringLiteral("korvel_attachments")),
@@ -681,12 +739,17 @@
     // would prove nothing.
     QVERIFY(!store.getDeletedRecords().value().isEmpty());
 
+    // A sample task with the user's own title keeps its id, so a reset that only filled in missing
+    // records would leave it as it is and still reach the right counts.
+    QVERIFY(renameTask(store, QStringLiteral("w2"), QStringLiteral("Renamed by the user")));
+
     // Changed after the first seeding, which was Italian, so the reset has to read the language
     // again.
     QVERIFY(f.pages.setItem(QStringLiteral("korvel_language"), QStringLiteral("en")).ok());
     resetLocalData(f.dbPath(), f.pages, at(2025, 3, 6));
 
     // Through the record store's own handle: exactly the English sample set.
+    QCOMPARE(storedLines(store), sampleLines(QStringLiteral("en"), at(2025, 3, 6)));
     QCOMPARE(store.getTasks().value().size(), 9);
     QCOMPARE(store.getProjects().value().size(), 3);
     QCOMPARE(store.getTags().value().size(), 2);
@@ -723,8 +786,15 @@
     QVERIFY(f.pages.setItem(QStringLiteral("korvel_last_synced"), QStringLiteral("2025-03-05T10:00:00.000Z"))
                 .ok());
 
+    // As in the database, a renamed sample task must not survive under its old id.
+    QVERIFY(renameTask(store, QStringLiteral("w2"), QStringLiteral("Renamed by the user")));
+
     // No database path is passed, and the reset works on page storage.
     resetLocalData(QString(), f.pages, at(2025, 3, 6));
+
+    // Exactly the German sample set, with the due dates counted from the day of the reset and not
+    // from that of the first seeding.
+    QCOMPARE(storedLines(store), sampleLines(QStringLiteral("de"), at(2025, 3, 6)));
 
     QCOMPARE(store.getProjects().value().size(), 3);
     // The German name shows that the deleted "work" project came back from a new seeding in the
